A record file whose name starts with a dash cannot be opened by that name from the command line: morvane takes the name for an option, prints "unknown option" and exits with status 2. Let `--` before the file name mean that a file follows, as command-line programs usually do, and describe it in the usage text. When a refused option is also the name of an existing file, the error should say how to open it.

`answer_option` decides from the first character of `arguments[1]` alone. Anything that starts with a dash is an option, and an option other than `--version`, `--help` or `-h` ends in the "unknown option" message and status 2. A library saved as `-opening.lib` is therefore refused before any window exists. A script that passes names it did not choose cannot protect itself in the usual way either, because `--` starts with a dash too and is itself refused as an unknown option.

I want `--` to be the one argument with a leading dash that `answer_option` does not answer. Returning `std::nullopt` for it lets `run` go on to the window, and a small helper, `file_argument`, then picks the file: the argument after `--` when that marker comes first, otherwise the first argument as now. The alternative is to test in `answer_option` whether a file of that name exists and open it without any marker. I reject that, because a file called `--version` in the current folder would then change what a package check gets from `morvane --version`. With an explicit marker, the meaning of the command line does not depend on the folder's contents.

The existence of the file is still useful in the error message. Someone who types `morvane -opening.lib` and has that file sees a complaint about an option they never meant. So after the "unknown option" line I add one sentence saying that writing `--` before the name opens it, and only when `std::filesystem::exists` finds the file. The overload that takes an error code keeps an odd argument from throwing there. `path_from_argument` already turns the argument into a path for opening, so the check looks at the same file that would be opened. The status remains 2 and the usage text still follows on standard error.

With the present lines, `morvane -- -opening.lib` prints "morvane: unknown option --" and returns 2. With the new ones, `answer_option` returns nothing, `file_argument` gives `-opening.lib`, and that path goes to `open_record_file`. `morvane game.lib` gives `game.lib` both before and after. `morvane -- --help` opens a file named `--help` instead of printing the usage text, which is what the marker is for. `morvane --` with nothing after it is refused today; it will start with no file to open, just as `morvane` without arguments does, so a script with an empty list of names needs no special case. A lone `-` is still an unknown option.

The usage text needs a line for the new form and one explaining the marker. I leave its first line alone, since package checks probably look at the start of that output. A test that starts the program without a display can pin down that `--version` and `--help` still return 0, that an unknown option returns 2, and that the extra sentence appears only when a file of that name exists. Opening a file after `--` needs a display, so that case has to be checked where a window can be created.

@@ -244,18 +244,31 @@
 
 const char* const kUsage =
     "usage: morvane [FILE]\n"
+    "       morvane -- FILE\n"
     "       morvane --help | --version\n"
     "\n"
     "Opens a window showing FILE, a Renju game-record library (RenLib .lib, or Yixin\n"
     "database .db, plain or LZ4-compressed), or an empty board without one.\n"
+    "  --         what follows is FILE, even when its name starts with a dash\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "morvane-cli reads, converts, searches and analyses the same files without a window.\n";
+
+// Before a file name, it says that no option follows: the name may start with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The file to open at start, when the command line names one.
+std::optional<std::string> file_argument(const std::vector<std::string>& arguments) {
+  const std::size_t position = arguments.size() > 1 && arguments[1] == kEndOfOptions ? 2 : 1;
+  if (arguments.size() <= position) return std::nullopt;
+  return arguments[position];
+}
 
 // The options are answered without a window, by scripts and package checks too, where
 // there is no display to open one on. The exit status, when one was given.
 std::optional<int> answer_option(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2 || !arguments[1].starts_with('-')) return std::nullopt;
+  if (arguments[1] == kEndOfOptions) return std::nullopt;
   write_to_parent_console();
   const std::string& option = arguments[1];
   if (option == "--version") {
@@ -266,7 +279,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "morvane: unknown option %s\n%s", option.c_str(), kUsage);
+  std::fprintf(stderr, "morvane: unknown option %s\n", option.c_str());
+  std::error_code error;
+  if (std::filesystem::exists(path_from_argument(option), error)) {
+    std::fputs("There is a file of that name: write -- before it to open it.\n", stderr);
+  }
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -328,7 +346,9 @@
     start_journal(app, journal_folder());
     // The explorer's games are read meanwhile; the window draws their progress.
     read_game_base(app);
-    if (arguments.size() > 1) (void)open_record_file(app, path_from_argument(arguments[1]));
+    if (const std::optional<std::string> file = file_argument(arguments)) {
+      (void)open_record_file(app, path_from_argument(*file));
+    }
 
     std::unique_ptr<Desktop> desktop = make_native_desktop(window);
     UiContext ui{*desktop, fonts, settings_file};
